When a recorded tick or a standings record has a bad field, the exception from reading it is hard to use. A mistyped field gives only the expected and actual types, with no key. A key missing from a player, bomb, death, chat line or results row is named without saying which entry lacks it. Please make the exception text identify the field and the entry in its list. For a blast cell, which has no keys, the entry is enough. Callers must still be able to catch nlohmann::json::exception, and the library's id and text must survive.

SnapshotFromJson and StandingsFromJson read every value with at() followed by get<>(), so the first bad field ends the read with whatever nlohmann::json throws. That strictness is right for a recording, and I want to keep it. What is weak is the text of the exception, because the library knows only the value it is looking at and not how the reader reached it.

The two failures differ in how much they say. If a key is absent, at() throws an out_of_range whose text includes the key. If the key is present but holds the wrong type, get<>() throws a type_error that mentions only types. A string under "tick" and a string under "winner" therefore produce the same text, and nothing in it tells the two apart.

Inside the lists even the missing-key case is ambiguous. Bombs, players and blasts are each read in a range-for loop that keeps no index, and "x" is a key of both players and bombs. A missing "x" reports that key but not whether a player or a bomb lacks it, nor which one. The recorder code passes the results of both readers straight on to its tick and results callbacks, so these functions are the natural place to attach the location.

Take a tick whose third player has "wins" set to the string "two". Today p.at("wins").get<int>() throws with a text like "[json.exception.type_error.302] type must be number, but is string". With the new reading code the text becomes "players[2]: wins: [json.exception.type_error.302] type must be number, but is string". If that player has no "wins" at all, the present text says only that key 'wins' was not found, and the new one puts "players[2]: wins: " in front of the same sentence.

I do this with two small templates. Field reads one keyed value and, on failure, puts the key in front of the library's text. ListField walks the list under a key, hands each entry to a lambda that builds the struct, and puts the list key and index in front of anything the lambda throws. Because each level adds only its own part, a player field picks up both parts without any lambda knowing its position.

The alternative is to pass a path string down into every read. That would build strings for every entry of every tick, even though almost all of them are read without trouble. Catching and adding the location afterwards means that the prefix is formatted only when something has already failed. It also keeps the call sites short, since Field takes just the object and the key.

The exception type needs care, because callers are promised nlohmann::json::exception. The library's concrete exceptions are made through static create functions whose parameters have changed between releases, so I would rather not depend on them. The base class has a protected constructor taking an id and a text, and FieldError derives from it. The id is copied from the original exception, so a check on 302 or 403 still works.

One difference remains for callers. A failure inside Field or inside a list entry is no longer a json::type_error or json::out_of_range, but a different class derived from json::exception. Code that catches the base class behaves as before, while code that catches one of those two concrete types would miss it. The interface promises only the base class, so I accept this, but it is worth checking that no handler is narrower than that.

Blast cells are a special case, since each is an array read by index and has no keys. I leave at(0) and at(1) as they are inside the lambda and let ListField name the entry. A second blast of [4] then reads "blasts[1]: " followed by the library's complaint about array index 1. With only two numbers in a cell, naming the entry is enough to find the fault.

What counts as a valid list should not shift. ListField iterates over j.at(key) with the same kind of range-for loop, so a null list still yields no entries, as it does today. A missing list key still throws the library's own exception unwrapped, because at(key) runs outside the try block and its text already contains the key. A bare number in place of "players" is iterated as a single value, so it fails as "players[0]: id: " plus the library text, which still points at the right list.

The struct construction stays positional, and the order of the values is the same as now. This matters because SnapshotPlayer and Standing have runs of int members, where a swap would compile silently. The comments about member order therefore still hold inside the lambdas. The opening comment, however, describes only at() and get<>() and should now also say what the exception text contains.

A test should pin the location and not the library's whole wording, which can vary by release. I would check that a mistyped "tick" gives a text starting with "tick: ", that a bad "wins" in the third player starts with "players[2]: wins: ", and that a short second blast starts with "blasts[1]: ". A missing "kills" in the first results row should start with "results[0]: kills: ". Each case should catch nlohmann::json::exception, at least one should compare the id, and a round trip of a full snapshot should still compare equal.

@@ -2,14 +2,49 @@
  * Maps snapshots and standings to JSON objects and back, field by field, under fixed keys. A tick
  * becomes one object holding the map rows, players, bombs, blasts, deaths, chat and round-over
  * state. Standings become an object whose only key is "results", which lets the recording reader
- * tell the two apart. The readers use at() and get<>() throughout, so the first missing or
- * mistyped field stops the read.
+ * tell the two apart. The first missing or mistyped field stops the read, and the exception text
+ * says where it is, as in "players[2]: wins: ...". Blast cells have no keys, so only the entry is
+ * named for them.
  */
 #include "recording/snapshot_json.h"
 
 namespace arena {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts the place of a bad field in front of the library's own text and keeps the library's id.
+class FieldError : public json::exception {
+ public:
+  FieldError(const std::string& where, const json::exception& cause)
+      : json::exception(cause.id, (where + ": " + cause.what()).c_str()) {}
+};
+
+template <typename T>
+T Field(const json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(key, e);
+  }
+}
+
+// Builds one T per entry of the list under key. If read throws, the entry's index is named.
+template <typename T, typename Read>
+std::vector<T> ListField(const json& j, const char* key, Read read) {
+  std::vector<T> items;
+  for (const json& entry : j.at(key)) {
+    try {
+      items.push_back(read(entry));
+    } catch (const json::exception& e) {
+      throw FieldError(std::string(key) + "[" + std::to_string(items.size()) + "]", e);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 json ToJson(const Snapshot& s) {
   json players = json::array();
@@ -70,49 +105,47 @@
 // Keys that are not read, such as a death's "cause", are ignored.
 Snapshot SnapshotFromJson(const json& j) {
   Snapshot s;
-  s.round = j.at("round").get<int>();
-  s.rounds = j.at("rounds").get<int>();
-  s.tick = j.at("tick").get<int>();
-  s.rows = j.at("map").get<std::vector<std::string>>();
-  for (const json& p : j.at("players")) {
+  s.round = Field<int>(j, "round");
+  s.rounds = Field<int>(j, "rounds");
+  s.tick = Field<int>(j, "tick");
+  s.rows = Field<std::vector<std::string>>(j, "map");
+  s.players = ListField<SnapshotPlayer>(j, "players", [](const json& p) {
     // Positional construction follows SnapshotPlayer's member order: id, name, x, y, alive, wins,
     // command. Reordering those members would change what lands where.
-    s.players.push_back(SnapshotPlayer{p.at("id").get<int>(), p.at("name").get<std::string>(),
-                                       p.at("x").get<int>(), p.at("y").get<int>(),
-                                       p.at("alive").get<bool>(), p.at("wins").get<int>(),
-                                       p.at("command").get<std::string>()});
-  }
-  for (const json& b : j.at("bombs")) {
-    s.bombs.push_back(SnapshotBomb{b.at("owner").get<int>(), b.at("x").get<int>(),
-                                   b.at("y").get<int>(), b.at("timer").get<int>()});
-  }
-  for (const json& c : j.at("blasts")) {
+    return SnapshotPlayer{Field<int>(p, "id"), Field<std::string>(p, "name"),
+                          Field<int>(p, "x"), Field<int>(p, "y"),
+                          Field<bool>(p, "alive"), Field<int>(p, "wins"),
+                          Field<std::string>(p, "command")};
+  });
+  s.bombs = ListField<SnapshotBomb>(j, "bombs", [](const json& b) {
+    return SnapshotBomb{Field<int>(b, "owner"), Field<int>(b, "x"), Field<int>(b, "y"),
+                        Field<int>(b, "timer")};
+  });
+  s.blasts = ListField<SnapshotCell>(j, "blasts", [](const json& c) {
     // Each blast must be an array of at least two numbers; at(0) and at(1) throw otherwise.
-    s.blasts.push_back(SnapshotCell{c.at(0).get<int>(), c.at(1).get<int>()});
-  }
-  for (const json& d : j.at("deaths")) {
-    s.deaths.push_back(SnapshotDeath{d.at("victim").get<int>(), d.at("killer").get<int>()});
-  }
-  for (const json& c : j.at("chat")) {
-    s.chat.push_back(SnapshotChat{c.at("id").get<int>(), c.at("text").get<std::string>()});
-  }
+    return SnapshotCell{c.at(0).get<int>(), c.at(1).get<int>()};
+  });
+  s.deaths = ListField<SnapshotDeath>(j, "deaths", [](const json& d) {
+    return SnapshotDeath{Field<int>(d, "victim"), Field<int>(d, "killer")};
+  });
+  s.chat = ListField<SnapshotChat>(j, "chat", [](const json& c) {
+    return SnapshotChat{Field<int>(c, "id"), Field<std::string>(c, "text")};
+  });
   // round_over and winner are required on every tick, not only on the last of a round.
-  s.roundOver = j.at("round_over").get<bool>();
-  s.winner = j.at("winner").get<int>();
+  s.roundOver = Field<bool>(j, "round_over");
+  s.winner = Field<int>(j, "winner");
   return s;
 }
 
 std::vector<Standing> StandingsFromJson(const json& j) {
-  std::vector<Standing> standings;
-  for (const json& r : j.at("results")) {
+  return ListField<Standing>(j, "results", [](const json& r) {
     // Positional again, in Standing's order: name, wins, kills, deaths, suicides, commands,
     // ignored, disconnects.
-    standings.push_back(Standing{r.at("name").get<std::string>(), r.at("wins").get<int>(),
-                                 r.at("kills").get<int>(), r.at("deaths").get<int>(),
-                                 r.at("suicides").get<int>(), r.at("commands").get<int>(),
-                                 r.at("ignored").get<int>(), r.at("disconnects").get<int>()});
-  }
-  return standings;
+    return Standing{Field<std::string>(r, "name"), Field<int>(r, "wins"),
+                    Field<int>(r, "kills"), Field<int>(r, "deaths"),
+                    Field<int>(r, "suicides"), Field<int>(r, "commands"),
+                    Field<int>(r, "ignored"), Field<int>(r, "disconnects")};
+  });
 }
 
 }  // namespace arena
